The work-assist pane's window tests start the ruby and the back translation only the way a user does. Both tools also start by themselves after a translation run, and then they must stay quiet unless their own tab is showing. A regression there would switch tabs or bring up the pane under someone's hands, and these tests would still pass. Please cover that kind of start for both tools: refused behind the other tab, refused in a hidden pane, carried through to the result page when the tab shows, and ignored while a run is going on. The existing checks stay as strict as they are.

The ruby test calls `ruby.Start(0)` and then lets the pane's timer carry the run to its end. The back translation's test expects the active tab to be 1 right after its start, and its comment says that `Start` switched the tabs itself. Both therefore describe a run that the user asked for, where taking over the pane is right.

The managers know a second mode. The program documents mode 1 as the start after a translation run, allowed only while the tool's own tab shows, and it says that `Start` does nothing while a run goes on. This is the mode in which a mistake annoys people most, because nobody pressed a button. Nothing in the two window tests exercises it.

Take the ruby with the back translation's tab in front, so that `GetActiveTab()` is 1. If `Start` lost its mode check, `ruby.Start(1)` would leave `kIdle`, start the ruby timer and perhaps pull tab 0 forward. Under the present checks that goes unnoticed, since they only look at a user's start. Under the new ones the state must still be `kIdle`, the ruby timer must not run, and the tab must still be 1.

The second refusal is a hidden pane with the right tab selected. It needs its own check, because a manager that compared only the tab number would pass the first case and fail this one. Here the active tab is 0 for the ruby, the pane is hidden, and after `Start(1)` it has to be hidden still. I record the tab and the pane's visibility before the call and compare them afterwards, so the same expectation serves both situations and both tools.

A refusal alone proves little, because a mode 1 that never ran at all would satisfy it. Each new test therefore goes on to show the pane again with the tool's tab in front, and calls `Start(1)` once more. This time the run has to reach its wait state, finish, and leave its text in the page file. For the ruby that text is the `Tokyo` annotation, and for the back translation it is the inner phrase `black cat`.

The page file needs some care. The suite keeps one home folder, and a page always goes through the same file name, so a result from an earlier test may still lie there. If the run wrote nothing, a search for `Tokyo` could succeed on that leftover. I load a small page with the word "before" first, so whatever the search finds afterwards must come from this run.

The last case is a start during a run. I wait until the state is `kWait`, call `Start(1)` again and expect `kWait` to remain. For the ruby, the scripted engine must then have counted exactly one translate request when the run is over. For the back translation, the host's `indexes` must be exactly 1 as a single element, which means one connection was asked for. A restarted run would give two entries there. Waiting for `kWait` first is deliberate, since the scripted engines post no answer and the run stays in that state until the test gives one.

To write these tests without copying, I take the shared steps out of the existing ones. The lambda that feeds the engine's answer and watches the timer appears in both tests, differing only in the manager, the tab and the command id. It becomes `FinishRun`, a template over the manager so that `Manager::kWait` resolves for either class. The two enums number their states separately, so passing a bare integer for the wait state would be easier to get wrong.

I keep 36190 and 37254 as literals at the call sites. The managers also declare `kAnswerCommandId`, and reading it inside `FinishRun` would save an argument. The tests would then follow any change of that constant silently, whereas today the numbers are written out. That would loosen what is there, so the argument stays.

Reading the page file is also done twice, with a stream and a string buffer each time. `PageBytes` returns the raw bytes, which matters because the ruby's expected text goes through `Sjis` before the search. Both existing searches keep their full expected strings, including the escaped `&lt;span&gt;` in the back translation's page.

The ruby's engine script is the third thing to share. The byte ranges in the record belong to one particular sentence pair, and a second copy of those numbers would have to be recounted together with the first. I turn the lines that build the record into `ScriptTokyoAnswer`, which fills an engine given by the caller. The document and the window stay as locals in each test, because the window refers to the document and `active` refers to the window, so their lifetimes are easiest to follow there.

For the same reason the new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits. A fatal failure would return before `active` is set back to null, and `TearDown` pumps events that can reach the hooks. In the back translation's test the local host must also be taken off the manager at the end. With non-fatal checks, both clean-up lines run even after a failed expectation.

I leave one point unasserted. For a run in mode 1 that goes through, I do not check the recorded `actions`, because the documentation says that such a run leaves the progress and the busy icon alone, and I would have to confirm first how the action marks relate to that. In the refused cases the list must be empty, since nothing has started, and that is checked for the ruby.

An alternative would be to drive mode 1 with a fake host and no window. That would be faster, but it would only show that the manager asks its host the right questions. Here the answers come from the real notebook and the real `wxAuiManager` pane, which is the part this fixture exists for. The pane's visibility is changed through the same `aui` object that the bar's `isPaneVisible` hook reads, so a refusal depends on the real pane.

@@ -1,6 +1,6 @@
 // The work-assist pane in a real window: both tabs docked, a ruby run over a translated sentence
 // and a back translation shown in the browser views (with screenshots), pages that run no script,
-// and the keys a page swallows.
+// the keys a page swallows, and the runs that start by themselves after a translation.
 #include "modules/data/CdataAppParam.h"
 #include "modules/workassist/CassignHtmlResource.h"
 #include "modules/workassist/CassignTranEquiv.h"
@@ -224,6 +224,48 @@
         });
     }
 
+    // The page file's content, byte for byte as the tools wrote it (Shift-JIS).
+    static std::string PageBytes(const CtaMiroHtmlDlg& page)
+    {
+        std::ifstream in(page.GetTempPath(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    void ShowAssistPane(bool shown)
+    {
+        aui.GetPane("assist").Show(shown);
+        aui.Update();
+    }
+    // Lets the pane's timer step a started run to its end; the engine's answer comes under its
+    // command id, as the window would route it. False when the run still goes on after the time.
+    template <class Manager>
+    bool FinishRun(Manager& run, int tab, unsigned answerId)
+    {
+        return WaitFor([&] {
+            // The scripted engines post no message of their own, so the run would stay in kWait
+            // until the time is up. The answer is given only in that state; the run counts as
+            // finished once its timer has stopped.
+            if (run.GetState() == Manager::kWait)
+                managers.OnEngineAnswer(answerId);
+            return !bar->IsToolTimerRunning(tab);
+        });
+    }
+    // Starts the tool as the end of a translation does (mode 1) and expects that nothing happens:
+    // no run, and the pane and its tab stay as the user left them.
+    template <class Manager>
+    void ExpectNoAutomaticRun(Manager& run, int tab, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const int tabBefore = bar->GetActiveTab();
+        const bool shownBefore = aui.GetPane("assist").IsShown();
+        run.Start(1);
+        EXPECT_EQ(run.GetState(), Manager::kIdle);
+        EXPECT_FALSE(bar->IsToolTimerRunning(tab));
+        EXPECT_EQ(bar->GetActiveTab(), tabBefore);
+        EXPECT_EQ(aui.GetPane("assist").IsShown(), shownBefore);
+    }
+
     static bool s_started;
     CdataAppParam param;
     CworkAssistManagers managers;
@@ -270,12 +312,9 @@
     EXPECT_TRUE(managers.IsAssignPaneActive());
 }
 
-TEST_F(AssistPaneWx, RubyOverATranslatedSentence)
-{
-    CtestPairDoc pair;
-    pair.Add(Sjis("東京の会社").c_str(), "The company in Tokyo");
-    TrsFrame window(1, pair.doc);
-    RubyScriptedEngine engine;
+// Scripts the engine's answer for the one sentence that the ruby's tests translate.
+void ScriptTokyoAnswer(RubyScriptedEngine& engine)
+{
     engine.equivFailure = EengineResult::kNotOffered;
     TranslationRecord rec;
     rec.original = Sjis("東京の会社");
@@ -288,6 +327,15 @@
     rec.Range(6, 4).Range(4, 7).Entry(2, 1, 1);
     rec.Range(4, 2).Range(12, 2).Entry(4, 1, 1);
     engine.record = rec.Bytes();
+}
+
+TEST_F(AssistPaneWx, RubyOverATranslatedSentence)
+{
+    CtestPairDoc pair;
+    pair.Add(Sjis("東京の会社").c_str(), "The company in Tokyo");
+    TrsFrame window(1, pair.doc);
+    RubyScriptedEngine engine;
+    ScriptTokyoAnswer(engine);
     window.engine = &engine;
     active = &window;
 
@@ -297,15 +345,7 @@
     ruby.Start(0);
     EXPECT_TRUE(bar->IsToolTimerRunning(CworkAssistMainCtrlBar::kRubyTab));
     EXPECT_EQ(ruby.GetState(), CassignTranMgr::kLock);
-    // The pane's timer steps the run; the engine's answer comes as the window would route it.
-    ASSERT_TRUE(WaitFor([&] {
-        // The scripted engine posts no message of its own, so the run would stay in kWait until
-        // the time is up. The answer is given only in that state; the run counts as finished once
-        // its timer has stopped.
-        if (ruby.GetState() == CassignTranMgr::kWait)
-            managers.OnEngineAnswer(36190);
-        return !bar->IsToolTimerRunning(CworkAssistMainCtrlBar::kRubyTab);
-    }));
+    ASSERT_TRUE(FinishRun(ruby, CworkAssistMainCtrlBar::kRubyTab, 36190));
     EXPECT_EQ(ruby.GetState(), CassignTranMgr::kIdle);
     // The results are gone once the run is over, which is why the checks below read the page file
     // and the screen.
@@ -318,12 +358,10 @@
     Settle(500);
 
     // The page file holds the ruby; the view shows it.
-    std::ifstream in(RubyPage().GetTempPath(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = PageBytes(RubyPage());
     // The file is compared as bytes, so the expected text goes through the same Shift-JIS
     // conversion; its ASCII markup is unchanged by that.
-    EXPECT_NE(bytes.str().find(Sjis("<RUBY class=\"QrHTML_RUBY\">東京<RT>&nbsp;Tokyo&nbsp;</RUBY>")), std::string::npos);
+    EXPECT_NE(bytes.find(Sjis("<RUBY class=\"QrHTML_RUBY\">東京<RT>&nbsp;Tokyo&nbsp;</RUBY>")), std::string::npos);
     EXPECT_EQ(RubyPage().GetTempPath().parent_path().filename(), "Mirel");
     EXPECT_EQ(RubyPage().GetTempPath().parent_path().parent_path().filename(), "Kelmora");
 
@@ -380,6 +418,46 @@
     active = nullptr;
 }
 
+// The end of a translation starts the ruby in mode 1, which must not disturb a user who has the
+// ruby out of sight. The checks do not end the test early, so active is always set back to null.
+TEST_F(AssistPaneWx, RubyAfterATranslationNeedsItsTab)
+{
+    CtestPairDoc pair;
+    pair.Add(Sjis("東京の会社").c_str(), "The company in Tokyo");
+    TrsFrame window(1, pair.doc);
+    RubyScriptedEngine engine;
+    ScriptTokyoAnswer(engine);
+    window.engine = &engine;
+    active = &window;
+    CassignTranMgr& ruby = managers.GetAssign();
+
+    bar->SetActiveTab(1);
+    ExpectNoAutomaticRun(ruby, CworkAssistMainCtrlBar::kRubyTab, "behind the other tab");
+    // The right tab is not enough while the pane itself is hidden.
+    bar->SetActiveTab(0);
+    ShowAssistPane(false);
+    ExpectNoAutomaticRun(ruby, CworkAssistMainCtrlBar::kRubyTab, "in a hidden pane");
+    EXPECT_EQ(engine.Count(EengineRequest::kTranslate), 0);
+    EXPECT_TRUE(actions.empty());
+
+    ShowAssistPane(true);
+    // The page file may still hold the ruby of an earlier test; another page takes its place, so
+    // that the ruby found at the end comes from this run.
+    EXPECT_TRUE(Load(RubyPage(), "<html><body>before</body></html>"));
+    ruby.Start(1);
+    EXPECT_TRUE(WaitFor([&] { return ruby.GetState() == CassignTranMgr::kWait; }));
+    // Another translation that ends meanwhile does not start the ruby over.
+    ruby.Start(1);
+    EXPECT_EQ(ruby.GetState(), CassignTranMgr::kWait);
+    EXPECT_TRUE(FinishRun(ruby, CworkAssistMainCtrlBar::kRubyTab, 36190));
+    EXPECT_EQ(ruby.GetState(), CassignTranMgr::kIdle);
+    EXPECT_EQ(engine.Count(EengineRequest::kTranslate), 1);
+    EXPECT_EQ(bar->GetActiveTab(), 0);
+    EXPECT_TRUE(ruby.IsPageShown());
+    EXPECT_NE(PageBytes(RubyPage()).find("<RT>&nbsp;Tokyo&nbsp;</RUBY>"), std::string::npos);
+    active = nullptr;
+}
+
 // The back translation's engine: request 10 answers a text with two phrases, one inside the other.
 class BackEngine : public CengineAccessBase {
 public:
@@ -460,11 +538,7 @@
     // The pane opens on tab 0, so being on tab 1 shows that Start switched the tabs itself.
     EXPECT_EQ(bar->GetActiveTab(), 1);
     EXPECT_TRUE(bar->IsToolTimerRunning(CworkAssistMainCtrlBar::kVerifyTab));
-    ASSERT_TRUE(WaitFor([&] {
-        if (verify.GetState() == CverifyTranMgr::kWait)
-            managers.OnEngineAnswer(37254);
-        return !bar->IsToolTimerRunning(CworkAssistMainCtrlBar::kVerifyTab);
-    }));
+    ASSERT_TRUE(FinishRun(verify, CworkAssistMainCtrlBar::kVerifyTab, 37254));
     // The window was opened with direction 0, English into Japanese; translating back needs the
     // engine of the opposite direction, index 1.
     EXPECT_EQ(host.indexes, std::vector<int>{1}) << "Japanese into English";
@@ -472,15 +546,13 @@
     CtaMiroHtmlDlg& page = *bar->GetVerifyPane()->GetPage();
     ASSERT_TRUE(WaitFor([&] { return !page.GetWebView()->IsBusy(); }));
     Settle(500);
-    std::ifstream in(page.GetTempPath(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = PageBytes(page);
     // The phrase limits count characters of the plain text, while the page holds it escaped. The
     // engine's own <span> must come out as entities between the real phrase tags, and the inner
     // phrase must close after "cat" and before them.
-    EXPECT_NE(bytes.str().find("<span class=phrs0>the <span class=phrs1>black cat</span> &lt;span&gt;</span>"),
+    EXPECT_NE(bytes.find("<span class=phrs0>the <span class=phrs1>black cat</span> &lt;span&gt;</span>"),
               std::string::npos)
-        << bytes.str();
+        << bytes;
     // The outer phrase's yellow and the inner one's light blue are on the screen.
     int yellow = 0, blue = 0;
     // The whole frame is searched, not just the view. The inner phrase covers part of the outer
@@ -500,6 +572,41 @@
     EXPECT_GT(blue, 20);
     // The managers belong to the fixture and live on after this test, so they must not keep a
     // pointer to the local host.
+    verify.SetHost(nullptr);
+    active = nullptr;
+}
+
+// The same rule for the back translation, whose tab is not the one the pane opens on.
+TEST_F(AssistPaneWx, BackTranslationAfterATranslationNeedsItsTab)
+{
+    CtestPairDoc pair(true);
+    pair.Add("The black cat.", Sjis("黒い猫").c_str());
+    TrsFrame window(0, pair.doc);
+    active = &window;
+    BackEngine engine;
+    BackHost host(*bar, active, engine);
+    CverifyTranMgr& verify = managers.GetVerify();
+    verify.SetHost(&host);
+
+    ExpectNoAutomaticRun(verify, CworkAssistMainCtrlBar::kVerifyTab, "behind the ruby tab");
+    bar->SetActiveTab(1);
+    ShowAssistPane(false);
+    ExpectNoAutomaticRun(verify, CworkAssistMainCtrlBar::kVerifyTab, "in a hidden pane");
+    EXPECT_TRUE(host.indexes.empty());
+    EXPECT_TRUE(engine.requests.empty());
+
+    ShowAssistPane(true);
+    CtaMiroHtmlDlg& page = *bar->GetVerifyPane()->GetPage();
+    EXPECT_TRUE(Load(page, "<html><body>before</body></html>"));
+    verify.Start(1);
+    EXPECT_TRUE(WaitFor([&] { return verify.GetState() == CverifyTranMgr::kWait; }));
+    verify.Start(1);
+    EXPECT_EQ(verify.GetState(), CverifyTranMgr::kWait);
+    EXPECT_TRUE(FinishRun(verify, CworkAssistMainCtrlBar::kVerifyTab, 37254));
+    // A run started over would have asked for its engine a second time.
+    EXPECT_EQ(host.indexes, std::vector<int>{1});
+    EXPECT_EQ(bar->GetActiveTab(), 1);
+    EXPECT_NE(PageBytes(page).find("<span class=phrs1>black cat</span>"), std::string::npos);
     verify.SetHost(nullptr);
     active = nullptr;
 }
